The archive tests feed hostile input to the reader as one single value, but a received invocation carries a whole list of arguments that is checked position by position. Refusal of bad lists is untested: not an array, the wrong number of values, a disallowed value at a later position, or two values claiming one descriptor. Please cover these cases, including that the descriptors sent along are closed. Also pin down the good side: a list of several values, one of them none, comes back in order with the right sockets, and an empty list is accepted where no values are expected.

The refusal test hands its row to the reader through one call, `reader.decodeValue(row.archive, ValueClasses::of<Sample>())`. Each row is therefore judged as one value that must be a `Sample`. That suits wrong-typed fields and bad descriptor indexes inside one object, but it is not the shape in which a peer's data arrives. An invocation's arguments are a JSON array, and `ArchiveReader::decodeList` checks that array against one `ValueClasses` per position.

`decodeList` makes promises of its own. Its contract is to return none when the list is not an array of the right length, or when any value fails. Those conditions belong to the list, so no row read through `decodeValue` can exercise them. A regression that ignored a surplus argument, or that kept an already decoded endpoint alive after a later argument failed, would leave every refusal row green.

The descriptor side makes this worth doing properly. The reader owns the descriptors for the whole message, while the endpoints that claim them may sit in different values of the list. By the time the second value is refused, the first may already hold a descriptor taken out of the reader. The discarded partial result then has to close that descriptor, and the reader has to close whatever nobody took.

The fixture already does the hard part: it keeps our ends of the socket pairs, gives the other ends to the reader, and looks for end of stream once the reader is gone. I want the list rows to go through the same code instead of a second parameterised suite that repeats it. So `RefusalCase` gains one more field, `listPositions`, which says that the row's archive is a list and how many positions the receiver expects. Each of those positions allows a `Sample` and nothing else.

The field is a `std::optional<std::size_t>` and not a plain count with zero meaning "not a list". Zero is a meaningful expectation, because a method without arguments still receives a list, and a value in that list must be refused. The field comes last and defaults to `std::nullopt`, so the existing positional rows keep their meaning and still go through `decodeValue`. The new rows use designated initializers, since a bare number after a skipped `pipeDescriptor` would be hard to read.

Simply adding arrays as rows without that field would be misleading. Take an array with two `Sample` archives, claiming descriptors 0 and 1, where the receiver expects one value. Under the present lines the array itself goes to `decodeValue`, which should refuse it merely because an array is not an object archive. The row would pass without any length being compared. With `listPositions` set to 1, the same array goes to `decodeList` with one `ValueClasses`, and the refusal comes from two values meeting one position. Both sockets must then read as closed on our side.

A second example is a list holding a `Sample` with endpoint index 0 followed by a `TestText` archive, with two positions expected. The first value is acceptable on its own and takes the only descriptor. The second names a class that is not allowed at its position, so the whole list gives none. The `peerClosed` check on the kept socket then shows that the endpoint decoded first does not outlive the refusal.

The other rows each probe one separate rule. The non-array row uses an object with a single key and expects one position, so its size happens to match and only its type can be wrong. A list of one value where two are expected covers the short side, and the same list with zero positions covers the method without arguments. A null in the second position checks that none is refused where it is not allowed. Two values that both name index 0 check that a descriptor can be claimed only once in the whole message, not merely once per object. To keep these rows short I add a small helper, `sampleWithEndpoint`, built on `endpointArchive`.

Refusals alone would also be satisfied by a `decodeList` that refuses everything longer than one value, so the accepting side needs a test too. I encode an invocation with a `Sample`, none and another `Sample`, where the two objects carry the integers 1 and 3 and one socket each. After the packet is parsed, the list is decoded with `optionalOf<TestText>()` in the middle and `of<Sample>()` on both sides. The test expects three values, null in the middle, and each integer back at its own position.

That test also compares inodes. Descriptor numbers change when the writer duplicates them, so a number proves nothing about which socket arrived. Comparing the inode of each decoded endpoint with the one recorded before sending shows that the first value got the first socket and the last value got the last one. Swapped indexes would otherwise go unnoticed, because both endpoints would still be valid sockets. I also expect exactly two descriptors in the packet, which shows that the none in the middle adds nothing.

The last accepting case is the empty list decoded against an empty set of positions. It must give a present result that holds no values, which differs from the absent result that means refusal. It complements the zero-position refusal row: zero values fit zero positions, and one value does not.

Everything I rely on is in the documented contract of the reader and of `ValueClasses`, so nothing outside the tests has to change. The expectations go no further than that contract: they say nothing about the order in which a failing list is examined, only that the result is none and that the descriptors are closed. The comment at the top speaks only of hostile archives, so I widen it to mention value lists as well.

@@ -1,5 +1,6 @@
 // Keyed archives: every value kind survives the wire, and hostile archives
-// are refused without leaking the descriptors that came with them.
+// and value lists are refused without leaking the descriptors that came with
+// them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,6 +142,49 @@
   EXPECT_FALSE(sample->text || sample->bytes || sample->date || sample->nested || sample->endpoint);
 }
 
+TEST(ArchiveTest, ListValuesComeBackInTheirPositions) {
+  auto [firstSocket, firstPeer] = detail::makeSocketPair();
+  auto [lastSocket, lastPeer] = detail::makeSocketPair();
+  const ino_t firstInode = inode(firstSocket.get());
+  const ino_t lastInode = inode(lastSocket.get());
+  auto first = std::make_shared<Sample>();
+  first->integer = 1;
+  first->endpoint = std::make_shared<ListenerEndpoint>(std::move(firstSocket));
+  auto last = std::make_shared<Sample>();
+  last->integer = 3;
+  last->endpoint = std::make_shared<ListenerEndpoint>(std::move(lastSocket));
+
+  auto packet = detail::encodeInvocation(8, "take:note:take:", {first, nullptr, last}, false);
+  ASSERT_EQ(packet.descriptors.size(), 2u);
+  const auto message = detail::parseMessage(packet.bytes);
+  ASSERT_TRUE(message);
+  const auto& invocation = std::get<detail::IncomingInvocation>(*message);
+
+  detail::ArchiveReader reader(std::move(packet.descriptors));
+  const auto values = reader.decodeList(
+      invocation.arguments,
+      {ValueClasses::of<Sample>(), ValueClasses::optionalOf<TestText>(), ValueClasses::of<Sample>()});
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 3u);
+  const auto decodedFirst = valueAs<Sample>(values->at(0));
+  const auto decodedLast = valueAs<Sample>(values->at(2));
+  ASSERT_TRUE(decodedFirst && decodedFirst->endpoint);
+  ASSERT_TRUE(decodedLast && decodedLast->endpoint);
+  EXPECT_EQ(decodedFirst->integer, 1);
+  EXPECT_FALSE(values->at(1));
+  EXPECT_EQ(decodedLast->integer, 3);
+  // Each endpoint got its own socket, not the other's.
+  EXPECT_EQ(inode(decodedFirst->endpoint->descriptor()), firstInode);
+  EXPECT_EQ(inode(decodedLast->endpoint->descriptor()), lastInode);
+}
+
+TEST(ArchiveTest, EmptyListFitsWhereNoValuesAreExpected) {
+  detail::ArchiveReader reader({});
+  const auto values = reader.decodeList(json::array(), {});
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+}
+
 struct RefusalCase {
   const char* name;
   // Lets gtest print a row by its name.
@@ -148,6 +192,9 @@
   json archive;
   int socketDescriptors = 0;  // socket pair ends travelling with the archive
   bool pipeDescriptor = false;  // a pipe end travelling after them
+  // When set, the archive is read as a list with this many positions, each allowing a Sample;
+  // otherwise it is read as one value.
+  std::optional<std::size_t> listPositions = std::nullopt;
 };
 
 class ArchiveRefusalTest : public ::testing::TestWithParam<RefusalCase> {
@@ -178,7 +225,13 @@
     // The reader lives only in this block, so its descriptors are released before the checks
     // below.
     detail::ArchiveReader reader(std::move(travelling));
-    EXPECT_FALSE(reader.decodeValue(row.archive, ValueClasses::of<Sample>()));
+    const auto allowed = ValueClasses::of<Sample>();
+    if (row.listPositions) {
+      const std::vector<ValueClasses> classes(*row.listPositions, allowed);
+      EXPECT_FALSE(reader.decodeList(row.archive, classes));
+    } else {
+      EXPECT_FALSE(reader.decodeValue(row.archive, allowed));
+    }
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // The pipe's read end is last in kept; read returns 0 only when every write end is closed.
@@ -194,6 +247,11 @@
 json endpointArchive(std::uint64_t index) {
   // "port" is the index into the reader's descriptor list.
   return json{{"$class", "ListenerEndpoint"}, {"port", index}};
+}
+
+// An acceptable Sample whose endpoint claims the descriptor at the index.
+json sampleWithEndpoint(std::uint64_t index) {
+  return json{{"$class", "Sample"}, {"endpoint", endpointArchive(index)}};
 }
 
 // The descriptor rows probe an index past the one descriptor, one index claimed by both endpoint
@@ -227,7 +285,28 @@
         RefusalCase{"EndpointDescriptorNotASocket",
                     json{{"$class", "Sample"}, {"endpoint", endpointArchive(1)}}, 1, true},
         RefusalCase{"LaterFailureAfterAnEndpointWasTaken",
-                    json{{"$class", "Sample"}, {"endpoint", endpointArchive(0)}, {"flag", "yes"}}, 2}),
+                    json{{"$class", "Sample"}, {"endpoint", endpointArchive(0)}, {"flag", "yes"}}, 2},
+        // The list rows. The first value of each array is acceptable on its own, so the refusal
+        // comes from the list's length or from a later value.
+        RefusalCase{.name = "ListNotAnArray", .archive = json{{"$class", "Sample"}}, .listPositions = 1},
+        RefusalCase{.name = "ListTooShort", .archive = json::array({sampleWithEndpoint(0)}),
+                    .socketDescriptors = 1, .listPositions = 2},
+        RefusalCase{.name = "ListTooLong",
+                    .archive = json::array({sampleWithEndpoint(0), sampleWithEndpoint(1)}),
+                    .socketDescriptors = 2, .listPositions = 1},
+        RefusalCase{.name = "ListWhereNoValuesAreExpected",
+                    .archive = json::array({sampleWithEndpoint(0)}),
+                    .socketDescriptors = 1, .listPositions = 0},
+        RefusalCase{.name = "ListValueOfAnotherClass",
+                    .archive = json::array(
+                        {sampleWithEndpoint(0), json{{"$class", "TestText"}, {"text", "x"}}}),
+                    .socketDescriptors = 1, .listPositions = 2},
+        RefusalCase{.name = "ListNoneWhereNotAllowed",
+                    .archive = json::array({sampleWithEndpoint(0), json(nullptr)}),
+                    .socketDescriptors = 1, .listPositions = 2},
+        RefusalCase{.name = "ListDescriptorClaimedByTwoValues",
+                    .archive = json::array({sampleWithEndpoint(0), sampleWithEndpoint(0)}),
+                    .socketDescriptors = 1, .listPositions = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
